The PSM table fuzz harness mostly compares one reading with another, so a mistake that every reading makes alike goes unnoticed. It does check nesting, but a High table that has lost rows still passes. Without an error, it should hold each table to what the reader promises. That covers the confidences a table accepts, one record per distinct sequence pointing at its final row, a consistent selection, record ids used once, and q-values that match the rescale log. A narrower table should hold exactly the wider table's rows of its confidences. The readings made from unquoted file lines need the same checks.

The harness has two kinds of check today. One compares readings: the lines with and without their line ends must give the same dump and the same error text, and a file must read like its unquoted lines. The other looks inside a single reading: check_nesting, and the check in dump that every logged q-value belongs to a record of its table. The comparisons are good at finding differences between two paths, but both paths end in the same table-building code. If that code builds a wrong table, it builds the same wrong table twice and the comparison passes.

check_nesting is meant to cover that, but it works in one direction only. It walks the scans of the narrower table and asks whether the wider table has them, with at least as many sequences and with every record's sequence present. A narrower table that is missing something gives it nothing to walk. An empty High table beside a full High-and-Medium table satisfies every condition in that loop.

Take two accepted rows of scan 5: row 0 with sequence AkDEFK and confidence High, and row 1 with GkGGK and confidence Medium. Correct tables have row 0 in High, and rows 0 and 1 in both wider tables. Suppose a fault leaves the High table without scan 5. Under the present lines the loop over narrow.scans has no iteration for that scan, and both readings dump the same wrong table, so the run passes. Under the new lines I walk the wider table, keep the rows whose confidence the narrower one takes, and get the list holding row 0. The lookup in the narrower table gives nullptr while that list is not empty, so the check fails. With correct tables the list equals the High entry's pep_seq and the check passes.

This works on row numbers because the three tables share one row store, and a row's texts are stored once however many tables accept it. The tables differ only in the confidences they accept, so filtering the wider table by confidence has to give the narrower one exactly. I keep the existing loop as it is. Its record lookup still says something of its own, and no present check should be dropped. The new loop sits in front of it.

The acceptance rule needs to be stated once, since both the filter and the per-row check use it. takes_confidence says that table 0 takes High only, table 1 takes anything but Low, and table 2 takes everything. A row whose confidence reads Confidence is a repeated header and enters none of them. An unusual confidence text, which a fuzzer will certainly produce, therefore belongs in the two wider tables and not in High.

Inside one scan, the reader promises a relation between pep_seq and records. The rows are every accepted one with repeats kept, and there is one record per distinct sequence, in the order of first appearance, whose row is the final one for that sequence. check_entry rebuilds that from pep_seq alone: a new sequence appends its row, and a repeated one overwrites the row at its old place. The result must match the records in number, order and row. Each row must also carry a lower-case k, since a sequence without a marked lysine is never accepted.

The selection can be checked on the same pass. The selected row must be one of the entry's rows, and selected_after must equal the number of distinct sequences known once that row has been counted. For rows AkDEFK, GkGGK, AkDEFK with the third one selected, that number is 2, not 3, because the third row adds no key. I do not try to confirm that the selected row is the first one not rejected. The row store keeps the sequence, accessions, descriptions and confidence, but not the rejection status, so the check would need a second parser of the input.

For a whole table I collect the records by id. Ids are documented as dense within their table, so every id must be below record_count, none may appear twice, and the number of records met must equal that count. Together these three conditions mean that each id is used exactly once. I leave creation order alone, because scans can interleave in the file and ordering the ids would need more bookkeeping than it is worth here.

The rescale log is the other place where a shared mistake can hide. It is kept for every accepted row when the export has the q-value column, so it is either empty or has one call per row in pep_seq across the table. The last call for a record wins, so rescaling that q-value must give the record's own qval. Say a single record receives calls with 0.25 and then 0.5. Its qval must be 0.5. If it wrongly stayed at 0.75, the present lines would pass, because both readings would hold 0.75. The new lines compute 0.5 from the last call and fail.

I compute the expected value with rescale_qval, the reader's own documented formula, instead of writing 1 - q in the harness. It shares a formula with the code under test, but the point here is which q-value ends up in which record, and a copied formula would be one more thing to maintain. The comparison is to the bit, except that any two NaNs count as equal. The text nan is a valid float and will turn up, and the sign of the resulting NaN can depend on how the compiler arranges the arithmetic. Infinities need no special case.

All of this holds only for a reading without an error, since an error leaves the tables incomplete. The present guard sits at the call for the lines read bare. I move it into check_outcome, which returns at once when an error is set and otherwise checks the three tables and then the nesting. That lets me call it for the lines taken from the scratch file too, without repeating the condition. Those lines have lost their quotes, so they can form tables that the bare reading never had. One call there is enough, because the file reading has just been found equal to the reading of those lines.

The messages of check_entry and check_table name the table, and those of check_entry the scan too, so that a failing input can be traced without a debugger. The extra work is one hash map and up to two vectors per scan of a table, and up to two more vectors per table, which is linear in the accepted rows, and the dumps already build far more text than that. The checks also leave the tables untouched: they use find and texts, never the inserting reads that would add entries.

The assumptions I rely on come from the reader's stated contract, and the one I would confirm first is that qval is already rescaled when the log is kept, which is probably so because its description makes no exception. A useful seed for the corpus is an export with one scan, a repeated sequence, all three confidences and different q-values, since it reaches every new check. A second seed with a quoted field and a length divisible by 128 covers the file side. The comment at the top has to list the new properties as well, because it is the harness's statement of what it verifies.

@@ -1,10 +1,16 @@
 // The PSM table reader on any valid UTF-8 text, split into lines at LF, CRLF and CR.
 //   - The lines read alike with and without their line ends (the driver hands them with "\n").
 //   - Without an error the tables nest: every scan, and every sequence of a scan, of the High
-//     table is in the High-and-Medium table, and every one of that in the table of all.
-//   - Every logged q-value belongs to a record of its table.
+//     table is in the High-and-Medium table, and every one of that in the table of all; and the
+//     narrower table holds exactly the wider one's rows of the confidences it takes.
+//   - Without an error each table is what its rows make it: rows of its confidences with a marked
+//     lysine, one record per distinct sequence (its final row), a selection among the rows, and
+//     record ids that are dense and used once.
+//   - Every logged q-value belongs to a record of its table; without an error there is one per
+//     accepted row or none at all, and a record's q-value is its last logged one, rescaled.
 //   - Some inputs are read from a file as well (the quotes removed), which must give what the
 //     file's unquoted lines give (the whole-file reading costs a 1 MiB block, so not every time).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,10 +84,79 @@
     }
 }
 
+// Whether table `t` (0 High, 1 High and Medium, 2 all) takes a row of this confidence.
+bool takes_confidence(std::size_t t, std::string_view confidence) {
+    if (confidence == "Confidence") return false;  // a repeated header row
+    return t == 0 ? confidence == "High" : t == 1 ? confidence != "Low" : true;
+}
+
+// One scan: its records and its selection against what its rows, taken in order, make of them.
+void check_entry(const PsmMatchTable& table, std::size_t t, std::int64_t scan, const PsmScanEntry& entry) {
+    const std::string where = " in scan " + std::to_string(scan) + " of table " + std::to_string(t);
+    std::unordered_map<std::string_view, std::size_t> position;  // sequence -> its place in last_rows
+    std::vector<std::uint32_t> last_rows;  // per distinct sequence, in the order of its first row
+    bool selected_seen = false;
+    check(!entry.pep_seq.empty(), "no accepted row" + where);
+    for (std::uint32_t row : entry.pep_seq) {
+        const PsmRowTexts& x = table.texts(row);
+        check(takes_confidence(t, x.confidence), "a row of another confidence" + where);
+        check(x.sequence.find('k') != std::string_view::npos, "a sequence without a marked lysine" + where);
+        const auto [it, added] = position.try_emplace(x.sequence, last_rows.size());
+        if (added) last_rows.push_back(row);
+        else last_rows[it->second] = row;
+        if (entry.selected == row) {
+            selected_seen = true;
+            check(entry.selected_after == last_rows.size(), "the selection is misplaced among the keys" + where);
+        }
+    }
+    check(!entry.selected || selected_seen, "the selected row is not an accepted one" + where);
+    check(entry.records.size() == last_rows.size(), "not one record per distinct sequence" + where);
+    for (std::size_t i = 0; i < last_rows.size(); ++i) {
+        check(entry.records[i].row == last_rows[i], "a record is out of order or not its final row" + where);
+    }
+}
+
+// One table of a reading without an error, and its rescale log (whose record numbers dump() checks).
+void check_table(const PsmMatchTable& table, std::size_t t, const std::vector<PsmRescaleCall>& calls) {
+    const std::string where = " in table " + std::to_string(t);
+    std::vector<const PsmRecord*> by_id(table.record_count(), nullptr);
+    std::size_t rows = 0, records = 0;
+    for (const auto& [scan, entry] : table.scans) {
+        check_entry(table, t, scan, entry);
+        rows += entry.pep_seq.size();
+        records += entry.records.size();
+        for (const PsmRecord& r : entry.records) {
+            check(r.id < by_id.size() && by_id[r.id] == nullptr, "a record id out of range or used twice" + where);
+            by_id[r.id] = &r;
+        }
+    }
+    check(records == by_id.size(), "the record count is not the number of records" + where);
+    if (calls.empty()) return;
+    check(calls.size() == rows, "not one logged q-value per accepted row" + where);
+    std::vector<double> last_q(by_id.size(), 0.0);
+    for (const PsmRescaleCall& c : calls) last_q[c.record] = c.q_value;
+    for (std::size_t id = 0; id < by_id.size(); ++id) {
+        const HostNumber& got = by_id[id]->qval;
+        const double want = rescale_qval(last_q[id]);
+        // Any NaN will do for a NaN: its sign is the compiler's choice.
+        check(!got.is_int() && (bits(got.as_double()) == bits(want) || (std::isnan(got.as_double()) && std::isnan(want))),
+              "record " + std::to_string(id) + " does not hold its last logged q-value" + where);
+    }
+}
+
 void check_nesting(const PsmTables& tables) {
     for (std::size_t t = 0; t + 1 < 3; ++t) {
         const PsmMatchTable& narrow = tables[t];
         const PsmMatchTable& wide = tables[t + 1];
+        for (const auto& [scan, entry] : wide.scans) {
+            std::vector<std::uint32_t> shared;  // the rows both tables take; they share the row store
+            for (std::uint32_t row : entry.pep_seq) {
+                if (takes_confidence(t, wide.texts(row).confidence)) shared.push_back(row);
+            }
+            const PsmScanEntry* inner = narrow.find(scan);
+            check(inner != nullptr ? inner->pep_seq == shared : shared.empty(),
+                  "scan " + std::to_string(scan) + " of a narrower table lacks rows or has others");
+        }
         for (const auto& [scan, entry] : narrow.scans) {
             const PsmScanEntry* outer = wide.find(scan);
             check(outer != nullptr && outer->pep_seq.size() >= entry.pep_seq.size(),
@@ -91,6 +166,13 @@
             }
         }
     }
+}
+
+// What holds within one reading; an error leaves the tables incomplete, so nothing is asked then.
+void check_outcome(const PsmReadOutcome& out) {
+    if (out.error) return;
+    for (std::size_t t = 0; t < 3; ++t) check_table(out.tables[t], t, out.rescale_calls[t]);
+    check_nesting(out.tables);
 }
 
 std::vector<std::string> split_lines(std::string_view text, bool keep_ends) {
@@ -126,7 +208,7 @@
     const std::string bare_dump = dump(bare);
     check(error_text(bare.error) == error_text(ended.error) && bare_dump == dump(ended),
           "lines read differently with their line ends: " + error_text(bare.error) + " / " + error_text(ended.error));
-    if (!bare.error) check_nesting(bare.tables);
+    check_outcome(bare);
 
     if (size % 128 == 0) {
         const std::string path = write_scratch(text, "psms.txt");
@@ -136,6 +218,7 @@
         check(error_text(from_file.error) == error_text(from_lines.error) && dump(from_file) == dump(from_lines),
               "a file reads differently from its unquoted lines: " + error_text(from_file.error) + " / " +
                   error_text(from_lines.error));
+        check_outcome(from_lines);
     }
     return 0;
 }
